When a value in the data base leads back to its own name, ReplaceArgs notices only once a general limit on nesting or on the number of replacements is reached. By then it may have repeated the value many thousands of times, and the message gives one name without saying which values form the loop. A self-reference should fail the first time the name comes up inside its own replacement, still with ZtErr::FormatErr, and the message should show the whole loop. Texts that merely hit one of the limits should be told so instead of "expansion without end".

ReplaceArgs has no notion of a loop today. It keeps regionEnds, a stack of positions in the reversed rest, and before each replacement it drops the entries that are at or above k. It then raises FormatErr when 64 entries are left or when the count of replacements passes 100000. A value that refers to itself is caught only because it eventually runs into one of these two numbers. The stack holds no names, so the message can give only the name at which the limit happened to strike.

The slow case is a reference at the very end of a value. Take a = "x $a" and the text "$a". The first replacement stores the end 0. The inner $a also leaves k at 0, so the condition `>= k` drops that entry, the stack is empty again, and the nesting limit never applies. The scan goes round until the 100001st replacement is refused, with "x " written 100000 times, which makes 200000 bytes of output that is thrown away. A longer value grows the output in proportion. The message is "ReplaceArgs: expansion without end at $a".

The other case fails sooner but says little. With a = "[$b]" and b = "($a)", every reference has a bracket behind it, so each replacement adds one entry. The 65th replacement finds 64 entries and fails, and since the two names alternate it names $a. Nothing in the message mentions b, although whoever has to repair the values needs both.

Lowering the limits would make the first case quicker, but it would also refuse texts that work now, and the message would be no better. What is missing is the name of each replacement that is still open. I therefore let each open region carry its name beside its end. Before a replacement, FindCycle looks for the new name among the open regions and, when it finds it, spells out the path from there. The first example then fails at the second $a with only "x " written, and its message ends in "($a -> $a)". The second fails at the third reference with "($a -> $b -> $a)".

For this to work, a region that ends exactly where the name ends must stay open, because the reference lies wholly inside it. So the loop now drops only regions whose end is greater than k. A region with a greater end is one that the name reaches out of, and such a reference is not necessarily a loop. With a = "$" and the text "$a.a", the first replacement gives "$.a", and the name a that follows comes from the surrounding text. That region has the end 2 while k is 0, so it is dropped, and a is replaced a second time just as it is now.

When a reference does lie wholly inside a region of the same name, raising at once refuses nothing that could have succeeded. The scan of that value reached the reference using only the value's own text, up to the delimiter or text end that stops the name. The base is const here, so a second replacement would repeat the same steps and arrive at the same reference. Those inputs raise FormatErr now as well, only later.

Keeping the regions with equal ends has a side effect on the nesting limit. If I simply took the size of the stack, a chain of more than 64 different values, each ending in a reference to the next, would begin to fail, while today each one replaces the previous entry. I therefore store a depth in each region that counts only different ends. A region that ends at k is left out of the count, so the limit of 64 applies to the same inputs as before.

Both limits remain, because values without any loop can still nest deeply or multiply. Since loops are now recognised separately, "expansion without end" would be wrong for those two cases, so each gets its own wording. The error code is FormatErr in all three, and the callers I know of in the tests check that code for endless expansions. The search through the open regions is linear, which is fine for the handful that are normally open. Only a very long chain of tail references would make it noticeable.

Tests should pin the two loops above with their paths in the message, and "$a.a" with a = "$", which should still give "$" when strict is false. A chain of about 70 different values that each end in a reference to the next should still expand. The same chain with a character behind each reference should still fail, now with the message about nesting.

@@ -10,8 +10,9 @@
 namespace {
 
 // Nesting of replacements inside replacements, and replacements in all: far
-// beyond what texts and string tables use, small enough that a value that
-// refers to itself fails quickly.
+// beyond what texts and string tables use. A value that refers to itself is
+// found by its name (FindCycle); the limits stop values without a cycle that
+// nest too deep or multiply too often.
 constexpr size_t kMaxNesting = 64;
 constexpr long kMaxExpansions = 100000;
 
@@ -27,19 +28,38 @@
   return table[c];
 }
 
+// A replacement whose text is still being scanned.
+struct OpenRegion {
+  size_t end;        // length of the rest that follows the replacement
+  size_t depth;      // different ends among the open regions up to this one
+  std::string name;  // the name that was replaced
+};
+
+// The way from the open replacement of name back to name, as
+// "$a -> $b -> $a"; empty when name is not being replaced.
+std::string FindCycle(const std::vector<OpenRegion>& regions, const std::string& name) {
+  size_t first = 0;
+  while (first < regions.size() && regions[first].name != name) ++first;
+  std::string cycle;
+  if (first == regions.size()) return cycle;
+  for (size_t i = first; i < regions.size(); ++i) cycle += "$" + regions[i].name + " -> ";
+  cycle += "$" + name;
+  return cycle;
+}
+
 }  // namespace
 
 // The text still to scan is kept reversed, so that putting a replacement in
 // front of it costs only the replacement's length. Each replacement opens a
 // region that ends when the scan has passed it; the open regions give the
-// nesting depth.
+// nesting depth and the names that must not come up again inside them.
 ZtString ZtStringTools::ReplaceArgs(const ZtString& text, const ZtDataBase& values, bool strict) {
   const char* bytes = text.c_str();
   std::string rest(bytes, static_cast<size_t>(text.length()));
   rest.assign(rest.rbegin(), rest.rend());
   std::string out;
   out.reserve(rest.size());
-  std::vector<size_t> regionEnds;
+  std::vector<OpenRegion> regions;
   long expansions = 0;
 
   while (!rest.empty()) {
@@ -63,12 +83,24 @@
       out += '$';
       continue;
     }
-    while (!regionEnds.empty() && regionEnds.back() >= k) regionEnds.pop_back();
-    if (regionEnds.size() >= kMaxNesting || ++expansions > kMaxExpansions)
-      ZT_THROW_MSG(ZtErr::FormatErr, ("ReplaceArgs: expansion without end at $" + name).c_str());
+    // A region that ends before the name does holds only a part of the
+    // reference; the ones that stay open hold all of it.
+    while (!regions.empty() && regions.back().end > k) regions.pop_back();
+    const std::string cycle = FindCycle(regions, name);
+    if (!cycle.empty())
+      ZT_THROW_MSG(ZtErr::FormatErr,
+                   ("ReplaceArgs: expansion without end at $" + name + " (" + cycle + ")").c_str());
+    // A region that ends with this name has nothing left to scan behind it
+    // and does not count as nesting.
+    size_t depth = regions.empty() ? 0 : regions.back().depth;
+    if (depth > 0 && regions.back().end == k) --depth;
+    if (depth >= kMaxNesting)
+      ZT_THROW_MSG(ZtErr::FormatErr, ("ReplaceArgs: replacements nested too deep at $" + name).c_str());
+    if (++expansions > kMaxExpansions)
+      ZT_THROW_MSG(ZtErr::FormatErr, ("ReplaceArgs: too many replacements at $" + name).c_str());
     const ZtString value = values.GetString(key, ZtString());
     rest.resize(k);
-    regionEnds.push_back(k);
+    regions.push_back({k, depth + 1, name});
     const char* v = value.c_str();
     for (long i = value.length(); i > 0; --i) rest += v[i - 1];
   }
